After the structures are edited from the project settings dialog and confirmed, the dialog always jumps to the first structure. It should stay on the structure that was current, and OK should then report that one. The first structure is right only when no structure of that name remains.

When the structures dialog ends with 1, EditStructures assigns the returned list to project_.GetStructures() and then sets current_ to the front element, whatever was current before. The reset has a real cause: the new list holds other objects, so the old pointer must not be reused. The position is lost with the pointer, though. Someone working on the third structure who adds a fourth lands on the first, and may edit its values by mistake.

The address cannot identify the structure across the replacement, and neither can the index, because a deletion shifts later entries. The name can: the structures dialog copies and deletes structures, so a surviving one should keep its Name. The name has to be copied into a string before the assignment, since replacing the list may destroy the object that current_ points to. I put the search in a small function beside the constants, which returns the first structure with that name, or the front element when there is none.

Take a list of Debug, Release and Test with Release current, to which the user adds Profile. At present current_ becomes Debug; with the search it becomes the new list's Release. If the user deletes Release instead, nothing matches and Debug is selected, exactly as now. If Release is deleted and a new structure is given the same name, that new one becomes current, which seems reasonable. Should two structures share a name, the earlier one wins. As with the present front() call, the list must not be empty.

RefreshStructureSelector and LoadStructure still run after current_ is set, so the selector and the pages follow the choice without further work. The caller sees the difference through GetCurrentStructure, which returns current_ after OK. A test should pin down the surviving structure, the deleted one, and that current_ points into the new list rather than the old. The comment saying that the first structure becomes current has to change too.

@@ -27,6 +27,17 @@
 // The client size set in Created. The rows' W and H are laid out against it.
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+
+// The structure of the given name, or the first one when none has it. The list must not be empty.
+Project::Structure* FindStructureOrFirst(const Project::StructureList& structures, const std::string& name)
+{
+    for (const auto& structure : structures) {
+        if (structure->Name == name) {
+            return structure.get();
+        }
+    }
+    return structures.front().get();
+}
 
 }  // namespace
 
@@ -136,10 +147,12 @@
     if (dialog.ShowDialog(this) != 1) {
         return;
     }
+    // The new list replaces the old one, so the previous current_ pointer is not reused. The name,
+    // copied before the old list goes, finds the current structure again; if it was deleted, the
+    // first structure becomes current.
+    const std::string currentName = current_->Name;
     project_.GetStructures() = dialog.GetStructures();
-    // The new list replaces the old one, so the previous current_ pointer is not reused. The first
-    // structure becomes current.
-    current_ = project_.GetStructures().front().get();
+    current_ = FindStructureOrFirst(project_.GetStructures(), currentName);
     RefreshStructureSelector();
     LoadStructure(*current_);
 }
